The calendar tests say too little about what happens right at a clock change. Please cover nextMatching() when the search starts on, or close to, a skipped or repeated local time or a missing date. Also cover the day mapper when its span begins or ends exactly on an offset change. An off-by-one there would give a wrong day or a second match without being noticed.

The last two rows of the nextMatching() table both concern Pacific/Apia and its missing 30 December 2011. They start at 06:00 UTC on the 30th and at 20:00 UTC on the 29th, while the clock jumps at 10:00 UTC on the 30th. Both starts are hours away from the jump, so they show that the search crosses the gap but not what it does at the edge. The last two mapper rows have a similar limit. Their spans run between midnights UTC on the first of a month, and one of the two zones is UTC, which has no changes at all.

The edge matters because both contracts are about boundaries. nextMatching() promises an instant after the given one, with skipped times resolved as in dateAt(), and a repeated time resolves to its first occurrence. DayMapper looks up the offset changes between fromMs and toMs once and promises exactly what dayOf() gives. A comparison that is inclusive where it should be strict, or the reverse, can pass every start that lies far from a change.

For the search I want starts on both sides of a resolved time. In America/Santiago, 02:30 UTC on 2 April 2023 is the first 23:30 of 1 April, and 03:15 UTC is 23:15 in the second pass. Both must give 03:30 UTC on 3 April. An implementation that accepted the repeated 23:30 would return 03:30 UTC on 2 April instead. For the skipped midnight of 11 September 2022, a start at 04:00 UTC is already the match, so the answer is 03:00 UTC on the 12th. In Apia, one second before the jump must give 10:00 UTC on the 30th, and the jump itself must give 10:00 UTC on the 31st. The skipped 03:30 of 24 September 2011 gets the same pair of starts, one before the moved time and one on it.

For the mapper, the Santiago changes make good span ends because they lie at midnight. At 03:00 UTC on 2 April 2023 the new offset of -4 gives 23:00 on 1 April, whereas the old -3 would give 00:00 on 2 April. A change that is lost at the end of a span therefore shows up as a wrong date. I use that instant once as the end of a span and once as the start of the next. A span whose two ends are both Apia's jump is the smallest case: the date there is the 31st, and a millisecond earlier it is the 29th.

Extra rows are enough, because the tables already carry a zone, a start or a span, and, for the search, the expected instant. Separate test functions would only repeat the zone setup. I leave out a start between the skipped hour and its moved time, since the clock has then already passed the requested reading and the case would need a longer argument. The expected search results are written in UTC by hand from the offsets, so they do not depend on the code under test.

@@ -124,6 +124,23 @@
         QTest::newRow("over the missing day") << QByteArray("Pacific/Apia") << utc("2011-12-30T06:00:00Z") << QTime(17, 0) << utc("2011-12-31T03:00:00Z");
         // The start is 10:00 on the 29th, so 17:00 is still to come that day.
         QTest::newRow("before the missing day") << QByteArray("Pacific/Apia") << utc("2011-12-29T20:00:00Z") << QTime(17, 0) << utc("2011-12-30T03:00:00Z");
+        // The rows from here on start at a clock change or close to one.
+        // 02:30 UTC is the first 23:30 itself. The second one, an hour later, is not a new match.
+        QTest::newRow("on the first repeat -> next day") << QByteArray("America/Santiago") << utc("2023-04-02T02:30:00Z") << QTime(23, 30) << utc("2023-04-03T03:30:00Z");
+        // 03:15 UTC is 23:15 in the second pass. The clock has yet to show 23:30 again, but the
+        // match for that date was in the first pass.
+        QTest::newRow("in the second pass -> next day") << QByteArray("America/Santiago") << utc("2023-04-02T03:15:00Z") << QTime(23, 30) << utc("2023-04-03T03:30:00Z");
+        // 04:00 UTC already is the match for the skipped midnight of the 11th, so the next one is
+        // midnight on the 12th, at -3.
+        QTest::newRow("on the moved midnight -> tomorrow") << QByteArray("America/Santiago") << utc("2022-09-11T04:00:00Z") << QTime(0, 0) << utc("2022-09-12T03:00:00Z");
+        // The start is 02:30 at -11. 03:30 is skipped that day and moves to 04:30 at -10.
+        QTest::newRow("before a skipped time") << QByteArray("Pacific/Apia") << utc("2011-09-24T13:30:00Z") << QTime(3, 30) << utc("2011-09-24T14:30:00Z");
+        // From the moved time itself, the next match is an ordinary 03:30 at -10.
+        QTest::newRow("on the moved time -> tomorrow") << QByteArray("Pacific/Apia") << utc("2011-09-24T14:30:00Z") << QTime(3, 30) << utc("2011-09-25T13:30:00Z");
+        // The next midnight is one second away and belongs to the 31st.
+        QTest::newRow("last second before the missing day") << QByteArray("Pacific/Apia") << utc("2011-12-30T09:59:59Z") << QTime(0, 0) << utc("2011-12-30T10:00:00Z");
+        // Midnight on the 31st is the start here, so the match is midnight on 1 January, at +14.
+        QTest::newRow("on the jump over the missing day") << QByteArray("Pacific/Apia") << utc("2011-12-30T10:00:00Z") << QTime(0, 0) << utc("2011-12-31T10:00:00Z");
     }
 
     void nextMatching() {
@@ -168,6 +185,13 @@
         // would give a day too late.
         QTest::newRow("before 1970") << QByteArray("Europe/Amsterdam") << utc("1965-01-01T00:00:00Z") << utc("1971-06-01T00:00:00Z");
         QTest::newRow("UTC") << QByteArray("UTC") << utc("2026-01-01T00:00:00Z") << utc("2026-03-01T00:00:00Z");
+        // Both ends of the span are themselves changes. Santiago changes at midnight, so an offset
+        // taken from the wrong side of the change can give the wrong date: 03:00 UTC on 2 April is
+        // 23:00 on the 1st at the new -4, but would be midnight on the 2nd at the old -3.
+        QTest::newRow("Santiago, summer from change to change") << QByteArray("America/Santiago") << utc("2022-09-11T04:00:00Z") << utc("2023-04-02T03:00:00Z");
+        QTest::newRow("Santiago, winter from change to change") << QByteArray("America/Santiago") << utc("2023-04-02T03:00:00Z") << utc("2023-09-03T04:00:00Z");
+        // A span of a single instant, the one where the 29th turns into the 31st.
+        QTest::newRow("Apia, only the jump itself") << QByteArray("Pacific/Apia") << utc("2011-12-30T10:00:00Z") << utc("2011-12-30T10:00:00Z");
     }
     void dayMapperAgreesWithDayOf() {
         QFETCH(QByteArray, zone);
